Make URLSession answer its requests when the machinery under them fails. If the session's thread cannot be created, the exception escapes instead of becoming an error result. Later requests are then queued on a session that has no thread, so their completion never runs. If curl's multi interface reports a failure while it advances the running transfers, that failure is ignored. In these cases the affected requests should complete with the unknown error, and a later request should be able to start the session again. Errors from the multi interface should name the URL and curl's code, also when a transfer cannot be added.

ensureRunning makes two things, the multi handle and the thread that drives it, but it uses the handle alone as the sign that both exist. It stores the result of multiInit in multi, then calls startThread, and at the top it returns true whenever multi is set. The comment there promises that a failed creation gives this request unknown and lets a later one try again. That holds when multiInit returns null, but not when the thread cannot be created.

The std::thread constructor throws std::system_error when the system has no more threads to give. Under the present lines that exception leaves ensureRunning with multi already set. The first request therefore ends in an exception instead of a result. The second request finds multi non-null, gets true, and is treated as running although no thread exists. Its completion never comes, and a caller of fetch, which waits for the result on its own thread, would block for good.

The second gap is in the thread's loop. The return value of multiPerform is dropped, so the loop carries on as if every transfer had advanced. A transfer gets its result from a CURLMSG_DONE message, and if the multi handle is in a bad state there may be no such message. The transfer then stays in running, and its caller waits with no word of what went wrong. multiAddHandle is checked, but its code is thrown away and the error says just "the transfer could not be started", with neither the URL nor a reason.

For the thread I catch the exception around startThread, clean up the multi handle, set multi back to nullptr and return false. The handle and the thread then exist together or not at all, which is what the early return assumes. A separate flag for the thread would also work, but it would add a second state to keep in step with multi. Starting the thread before making the handle is no alternative, because a multiInit that then returned null would leave a thread without a handle. I catch std::exception and not just std::system_error, since an allocation failure while the thread is being set up would leave the same half-made state.

For multiPerform I keep the code and act on it after the multiInfoRead loop, not before it. A transfer that curl has already completed should deliver its real response even if the same pass reports a failure. What is still in running after that ends with unknown. This is blunt, because the failure may concern one handle while all the running transfers end. However, the returned code does not say which handle is at fault, and an error that arrives is better than a result that may never come.

Ending a transfer needs the same steps as cancelling it: erase it from running, remove the handle from the multi, and call finish. I therefore split that part of removeAndCancel into a function that takes the error, and removeAndCancel passes it the same cancelled error with the same text as today. The new walk over running has to use a copy of the map, since each step erases an entry. finish already ignores a transfer that has finished, as the comment above removeAndCancel says, so a cancel that arrives later does no harm.

The function table in use declares easyStrerror but no text function for multi codes, so I put the number in the description. Suppose multiAddHandle returns CURLM_OUT_OF_MEMORY, which is 3. Today the description is "the transfer could not be started". Afterwards it is the URL followed by ": the transfer could not be started (curl multi error 3)". If multiPerform returns 3 with two transfers running and no finished message, today neither gets a result in that pass. Afterwards both complete with unknown and the word "continued" in that text.

These failures are hard to provoke in a test that talks to a real server. With a way to make thread creation fail once, a test should pin down that the first request completes with unknown and that the next one on the same session succeeds. With a failing multiPerform, it should check that each running request completes exactly once with unknown, and that one already finished keeps its response. Cancelling a running task should still give the cancelled code.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -210,15 +211,22 @@
     // The transfers' thread and its handle are made for the first request (with the
     // mutex held): a session that is never used costs no thread and never opens libcurl.
     bool ensureRunning() {
-        // Made once; if creating it fails, this request fails with unknown and a later one tries
-        // again.
+        // Handle and thread are made once and together; if either fails, this request fails with
+        // unknown and a later one tries again.
         if (multi) return true;
         multi = lib().multiInit();
         if (!multi) return false;
         if (configuration.httpMaximumConnectionsPerHost > 0) {
             lib().multiSetopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, configuration.httpMaximumConnectionsPerHost);
         }
-        startThread();
+        try {
+            startThread();
+        } catch (const std::exception&) {
+            // A handle left without its thread would take requests that nothing ever drives.
+            lib().multiCleanup(multi);
+            multi = nullptr;
+            return false;
+        }
         return true;
     }
 
@@ -417,9 +425,27 @@
 
     // Removes the handle from the multi only if it was registered; finish ignores a transfer that
     // has already finished.
+    void removeAndFinish(const std::shared_ptr<Transfer>& transfer, Error error) {
+        if (running.erase(transfer->easy) > 0) lib().multiRemoveHandle(multi, transfer->easy);
+        finish(transfer, std::move(error));
+    }
+
     void removeAndCancel(const std::shared_ptr<Transfer>& transfer) {
-        if (running.erase(transfer->easy) > 0) lib().multiRemoveHandle(multi, transfer->easy);
-        finish(transfer, urlError(URLErrorCode::cancelled, "cancelled"));
+        removeAndFinish(transfer, urlError(URLErrorCode::cancelled, "cancelled"));
+    }
+
+    // An unknown error that names the URL and the multi interface's own code.
+    static Error multiError(const Transfer& transfer, std::string_view what, CURLMcode code) {
+        return urlError(URLErrorCode::unknown,
+                        fmt::format("{}: the transfer could not be {} (curl multi error {})",
+                                    transfer.request.url.absoluteString(), what, static_cast<int>(code)));
+    }
+
+    // Ends whatever is still running after the multi handle itself has reported a failure.
+    void failRunning(CURLMcode code) {
+        // Iterates over a copy because removeAndFinish erases entries from running.
+        auto all = running;
+        for (auto& [easy, transfer] : all) removeAndFinish(transfer, multiError(*transfer, "continued", code));
     }
 
     void run() {
@@ -434,10 +460,11 @@
                 endAll = cancelEverything;
             }
             for (auto& transfer : adding) {
-                if (lib().multiAddHandle(multi, transfer->easy) == CURLM_OK) {
+                const CURLMcode added = lib().multiAddHandle(multi, transfer->easy);
+                if (added == CURLM_OK) {
                     running.emplace(transfer->easy, transfer);
                 } else {
-                    finish(transfer, urlError(URLErrorCode::unknown, "the transfer could not be started"));
+                    finish(transfer, multiError(*transfer, "started", added));
                 }
             }
             for (auto& transfer : ending) removeAndCancel(transfer);
@@ -449,7 +476,7 @@
 
             int stillRunning = 0;
             // Advances every transfer as far as it can go without blocking.
-            lib().multiPerform(multi, &stillRunning);
+            const CURLMcode performed = lib().multiPerform(multi, &stillRunning);
             int queued = 0;
             while (CURLMsg* message = lib().multiInfoRead(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -465,6 +492,9 @@
                 lib().multiRemoveHandle(multi, transfer->easy);
                 finishWithCurlResult(transfer, code);
             }
+            // Transfers that curl had completed got their own results above; the rest may never get
+            // one from a multi handle that has failed.
+            if (performed != CURLM_OK) failRunning(performed);
 
             {
                 std::lock_guard lock(mutex);
